The build pairing tests look at the result almost wholly from the first build's side. A pairing whose second-build partner lists or per-file instance groups were wrong could still pass. The hand-made builds also give every make process the same file names, so a file that only one build has is never tried.

Please have the tests check that both sides of a pairing agree, and cover files held by one build only, a sub-make missing beside another in its folder, command-line matches winning over start order, and which folder pairs are accepted as new.

The table test compares the command lines of the partners with `c.expected`, and then asks for each instance of `c.a` whether `partner_a` is set exactly when `proc_partner_a` is set for its make process. Both questions start from the first build. A `Pairing` also carries `proc_partner_b`, `partner_b`, `files_a` and `files_b`, and none of these is read in that loop. The end of the folder test does read `file_b[1]`, but for one instance only.

That matters because the struct is meant to be used from either side. If `partner_b` were left full of `none`, or `files_b` grouped instances under the wrong file, the loop over `c.a.insts` would still be satisfied. Anything that walks the second build, for example to find files that are new there, would probably be the first to go wrong, and its tests would point away from the real cause.

The second gap is in the input. `make_build` loops over the single list `names` for every make process, so two builds made with `{"f.o"}` have the same file names in every paired folder. Within a paired make process there is then no way to express a file that was dropped or introduced. The case where an instance must stay unpaired although its make process is paired cannot arise.

For the input I give `Proc` one more member, `own`, the names a process holds besides the common ones. It comes last and has an empty default, so rows such as `{"/t", "make"}` or those that stop at `seq` still mean what they mean now. `make_build` copies `names`, appends `own`, and creates the instances from the joined list. With `own` empty the instances, their order and their OIDs are the same as before.

An alternative is to build the odd cases by hand, pushing an extra `Instance` into a finished `Build`. That would need the OID, folder, process and `prereq_start` kept right in each test, which is exactly what `make_build` exists to do. Instances are also meant to be in OID order, and appending within the loop keeps that without further thought.

For the agreement of the two sides I prefer one helper, `expect_agreed`, over more columns in the table. What it checks holds for any two builds, so no case needs expected values of its own for it. Each table row gets the check by one call, and so do the folder test and the new test of one-sided files. A future row is covered too, without its author having to remember it.

The helper rests on `expect_mutual`, which takes a partner list and the list of the other build, and expects each named partner to name the entry back. It is called in both directions, for make processes and for instances. One direction would not be enough: if `partner_b` held an extra entry that `partner_a` does not know, only the walk from the second build would find it. If a list were too short, the `ASSERT_LT` on its size would stop the walk before an index is read past the end.

Next, `expect_agreed` looks at each paired instance of the first build. Its file number must equal that of its partner, and the partner's make process must be the partner of its own make process. This is the rule the header states, that an instance pairs with the instance of the same file in the paired make process. `expect_grouped` then collects, for each file number, the instances that `file_a` or `file_b` assigns to it, and compares them with the range from `begin(f)` to `end(f)`. As it collects in index order, it also pins the order within a group, and an empty range is expected where a build lacks the file.

Two table rows are worth having beside this. In the first, `/t/o` has sub-makes with `obj=x` and `obj=y`, and the second build has only `obj=y`. The expected partners are `make`, `-` and `make -C o obj=y`. Pairing by start order alone would give `obj=x` the partner `obj=y`, and the row would fail. It also puts two instances of `o/f` in one build and one in the other, which gives the grouping check something larger than single entries.

In the second row the first build starts `V=1` and then `W=1` in `/t/s`, while the second starts `W=1` and then `V=2`. The `W=1` processes have equal command lines and must pair, although they start at different positions. Only then is `V=1` left over to pair with `V=2`. The expected result is therefore `make`, `make -C s V=2`, `make -C s W=1`. This fixes the precedence between the two rules, which matters whenever one folder has several sub-makes and only some of them change.

For one-sided files I use the source trees `/a` and `/c` with object folders `/oa` and `/oc`. With the present `make_build` each build has instances 0 and 1, both named `f.o`, and there are 2 files. With `own` set to `gone.o` in the first sub-make and `new.o` in the second, each build has a third instance at index 2, and there are 4 files. Both `partner_a[2]` and `partner_b[2]` must be `none`. The path of the second build's file must be `/oa/x/new.o`, because files are known by the first build's folder even if the first build never had them.

The last gap is `Folders::add`. Its declaration promises to return whether a pair was new, and to refuse one that already follows or that contradicts what is known. `pair_builds` probably relies on this while it learns, but a mistake there would show up only indirectly. Testing the class alone is cheap, since it needs no builds at all.

Starting empty, `/a` with `/c` is accepted, and the same pair again is refused. `/a/sub` with `/c/sub` is refused because it follows from the first pair, and `/a` with `/d` because `/a` already stands for `/c`. `/oa` with `/c/out` is accepted, since the first pair alone would turn `/c/out` into `/a/out`. The size is then 2. `/c/out/x` must become `/oa/x` by the longest known folder, `/c/x` must become `/a/x`, and `/d` must stay as it is. A compiler command line naming both folders must read the same from both sides once they are taken out.

I leave some inputs out on purpose. A folder paired with itself on an empty `Folders` may or may not count as new, because an unknown folder already maps to itself, and the declaration does not settle which reading is meant. A nested folder of the first build that moves elsewhere is similarly open. I would rather pin only what the declarations say plainly, so that these tests fail for a broken promise and not for a choice that was never made.

@@ -17,9 +17,11 @@
     std::string dir, cmdline;
     Index parent = none;
     int seq = 0;
+    std::vector<std::string> own = {};  // files it holds besides those every process has
 };
 
-/// A build in `root` of `procs`, each holding the files `names` in its own folder.
+/// A build in `root` of `procs`, each holding the files `names` and then
+/// those of its own in its own folder.
 Build make_build(const std::string &root, const std::vector<Proc> &procs, const std::vector<std::string> &names)
 {
     Build b;
@@ -35,8 +37,10 @@
         mp.cmdline = p.cmdline;
         b.procs.push_back(mp);
     }
-    for (Index p = 0; p < b.procs.size(); ++p)
-        for (const std::string &name : names) {
+    for (Index p = 0; p < b.procs.size(); ++p) {
+        std::vector<std::string> held = names;
+        held.insert(held.end(), procs[p].own.begin(), procs[p].own.end());
+        for (const std::string &name : held) {
             recorded::Instance inst;
             inst.oid = oid++;
             inst.name = name;
@@ -44,6 +48,7 @@
             inst.proc = p;
             b.insts.push_back(inst);
         }
+    }
     b.prereq_start.assign(b.insts.size() + 1, 0);
     return b;
 }
@@ -55,6 +60,45 @@
     for (Index x = 0; x < a.procs.size(); ++x)
         out.push_back(p.proc_partner_a[x] == none ? "-" : b.procs[p.proc_partner_a[x]].cmdline);
     return out;
+}
+
+/// Expects each partner named in `there` to name its own partner in `back`.
+void expect_mutual(const std::vector<Index> &there, const std::vector<Index> &back, const std::string &what)
+{
+    for (Index x = 0; x < there.size(); ++x)
+        if (there[x] != none) {
+            ASSERT_LT(there[x], back.size()) << what << " " << x;
+            EXPECT_EQ(back[there[x]], x) << what << " " << x;
+        }
+}
+
+/// Expects `groups` to hold, for each of `count` files, the instances that `file` gives it, in order.
+void expect_grouped(const pairing::FileGroups &groups, const std::vector<Index> &file, std::size_t count,
+                    const std::string &what)
+{
+    for (Index f = 0; f < count; ++f) {
+        std::vector<Index> expected;
+        for (Index i = 0; i < file.size(); ++i)
+            if (file[i] == f)
+                expected.push_back(i);
+        EXPECT_EQ(std::vector<Index>(groups.begin(f), groups.end(f)), expected) << what << " " << f;
+    }
+}
+
+/// Expects what holds of any pairing: its two sides agree, and partners are one file in paired make processes.
+void expect_agreed(const Build &a, const Build &b, const pairing::Pairing &p, const std::string &what)
+{
+    expect_mutual(p.proc_partner_a, p.proc_partner_b, what + ": make process of the first");
+    expect_mutual(p.proc_partner_b, p.proc_partner_a, what + ": make process of the second");
+    expect_mutual(p.partner_a, p.partner_b, what + ": instance of the first");
+    expect_mutual(p.partner_b, p.partner_a, what + ": instance of the second");
+    for (Index i = 0; i < a.insts.size(); ++i)
+        if (const Index j = p.partner_a[i]; j != none) {
+            EXPECT_EQ(p.file_a[i], p.file_b[j]) << what << " " << i;
+            EXPECT_EQ(p.proc_partner_a[a.insts[i].proc], b.insts[j].proc) << what << " " << i;
+        }
+    expect_grouped(p.files_a, p.file_a, p.file_count(), what + ": file in the first");
+    expect_grouped(p.files_b, p.file_b, p.file_count(), what + ": file in the second");
 }
 
 TEST(BuildPairing, PairsMakeProcessesByPlaceAndCommandLine)
@@ -86,14 +130,58 @@
          make_build("/t", {{"/t", "make"}, {"/t/x", "make -C x", 0, 0}, {"/t/x/k", "make -C k", 1, 0}}, {"f"}),
          make_build("/t", {{"/t", "make"}, {"/t/x/k", "make -C k", 0, 0}}, {"f"}),
          {"make", "-", "make -C k"}},
+        {"one of two sub-makes of a folder gone: the other keeps its partner",
+         make_build("/t", {{"/t", "make"}, {"/t/o", "make -C o obj=x", 0, 0}, {"/t/o", "make -C o obj=y", 0, 1}}, {"f"}),
+         make_build("/t", {{"/t", "make"}, {"/t/o", "make -C o obj=y", 0, 0}}, {"f"}),
+         {"make", "-", "make -C o obj=y"}},
+        {"the same command line goes before the order of start",
+         make_build("/t", {{"/t", "make"}, {"/t/s", "make -C s V=1", 0, 0}, {"/t/s", "make -C s W=1", 0, 1}}, {"f"}),
+         make_build("/t", {{"/t", "make"}, {"/t/s", "make -C s W=1", 0, 0}, {"/t/s", "make -C s V=2", 0, 1}}, {"f"}),
+         {"make", "make -C s V=2", "make -C s W=1"}},
     };
     for (const auto &c : cases) {
         const pairing::Pairing p = pairing::pair_builds(c.a, c.b);
         EXPECT_EQ(partners(c.a, c.b, p), c.expected) << c.what;
+        expect_agreed(c.a, c.b, p, c.what);
         // The files of paired make processes pair, those of the others do not.
         for (Index i = 0; i < c.a.insts.size(); ++i)
             EXPECT_EQ(p.partner_a[i] != none, p.proc_partner_a[c.a.insts[i].proc] != none) << c.what << " " << i;
     }
+}
+
+TEST(BuildPairing, FilesOfOneBuildOnlyAreKnownButUnpaired)
+{
+    const Build a = make_build("/a", {{"/a", "make O=../oa"}, {"/oa/x", "make -C ../oa/x", 0, 0, {"gone.o"}}}, {"f.o"});
+    const Build b = make_build("/c", {{"/c", "make O=../oc"}, {"/oc/x", "make -C ../oc/x", 0, 0, {"new.o"}}}, {"f.o"});
+    const pairing::Pairing p = pairing::pair_builds(a, b);
+    expect_agreed(a, b, p, "files of one build only");
+    EXPECT_EQ(p.file_count(), 4u);
+    EXPECT_EQ(p.partner_a[2], none);
+    EXPECT_EQ(p.partner_b[2], none);
+    EXPECT_EQ(p.file_path(p.file_a[2]), "/oa/x/gone.o");
+    EXPECT_EQ(p.file_path(p.file_b[2]), "/oa/x/new.o");  // in the first's folder all the same
+}
+
+TEST(BuildPairing, FoldersTakeOnlyPairsThatTellSomethingNew)
+{
+    pairing::Folders folders;
+    const struct {
+        std::string a, b;
+        bool added;
+    } pairs[] = {
+        {"/a", "/c", true},
+        {"/a", "/c", false},
+        {"/a/sub", "/c/sub", false},  // follows from the first pair
+        {"/a", "/d", false},          // /a stands for /c already
+        {"/oa", "/c/out", true},      // the first pair would make it /a/out
+    };
+    for (const auto &pr : pairs)
+        EXPECT_EQ(folders.add(pr.a, pr.b), pr.added) << pr.a << " " << pr.b;
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.to_first("/c/out/x"), "/oa/x");  // the longest known folder counts
+    EXPECT_EQ(folders.to_first("/c/x"), "/a/x");
+    EXPECT_EQ(folders.to_first("/d"), "/d");
+    EXPECT_EQ(folders.taken_out(0, "cc -I/a/include -o /oa/f.o"), folders.taken_out(1, "cc -I/c/include -o /c/out/f.o"));
 }
 
 TEST(BuildPairing, FoldersLearntAreTakenOutOfPathsAndCommands)
@@ -126,6 +214,7 @@
     EXPECT_EQ(p.file_path(p.file_a[1]), "/oa/x/f.o");
     EXPECT_EQ(p.file_b[1], p.file_a[1]);
     EXPECT_EQ(p.partner_a[1], 1u);
+    expect_agreed(a, b, p, "folders learnt");
 }
 
 } // namespace
